When TBlobField::LoadFromStream is given a source that fails part way through reading, the field loses the value it had. The write stream is already open by then, so freeing it stores a cut-off or null value although the caller gets an exception. A load whose source cannot be read in full should raise its error and leave the field's value untouched.

Holding the source's bytes in memory during the load is acceptable. So is reading the source before the dataset gets to refuse the write. Successful loads and text reads must give the same values as today.

LoadFromStream opens the dataset's stream in bmWrite first and only then touches the source. It calls source.SetPosition(0) and source.Size(), and hands the transfer to CopyFrom, which reads the source and writes to the open stream as it goes. The comment at the top of the file says that a written value is stored when the stream is freed at the end of the calling method. Leaving the method through an exception also frees the stream, because s is a local unique_ptr.

So a read error inside CopyFrom does not cancel the load. It ends the load early, and the unwinding stores whatever has reached the stream so far. If the error comes before the first write, or already from SetPosition or Size, the stream is still empty. The comments in this method say that writing nothing leaves the value null, so the old value is lost in that case too. The caller sees an exception and reasonably assumes that the field is unchanged.

Take a field that holds "old" and a file-like source that reports a Size() of 100000 but can deliver only 40000 bytes. Today the write stream is opened, CopyFrom raises EReadError, and the field ends up with at most the first 40000 bytes, or null. How much arrives depends on how CopyFrom splits its work, but "old" is gone either way. With the new order, ReadBuffer raises the same EReadError before CreateBlobStream is called, so no write stream exists and the field still reads "old".

The fix is therefore about order: obtain every byte of the source first, and open the write stream only when nothing about the source can fail any more. I considered keeping the present order and repairing the stream in a catch block, by cutting it to zero or writing the former value back. Cutting it stores null, which is still a loss. Writing the old value back needs a copy of that value and a second series of writes that may fail in turn. TStream offers no way to free a stream without storing, so not opening it is the only clean form of cancelling.

GetAsString already has the code for turning a stream into bytes: a direct copy when the stream is a TMemoryStream, otherwise a zero-filled string and a read from the start. I move that into a file-local function, ReadWhole, and let both methods call it. GetAsString keeps its answers, namely an empty string when there is no stream or the size is not positive, and otherwise the full bytes. The direct copy also means that a memory source costs one plain copy and no call to Read.

Two details of the source's position matter. It may stand anywhere when the load starts, so ReadWhole sets it to 0 after asking for the size. CopyFrom probably leaves the source at its end, since it reads all of it, so the memory branch moves the position to the end explicitly, as the reading branch does by itself. A source containing "abc" with its position at 2 stores "abc" under the present lines and under the new ones. An empty source is left at position 0, writes nothing and makes the value null, as now.

ReadBuffer and WriteBuffer take a 32-bit count, while Size() is 64-bit and CopyFrom takes a 64-bit count. A single call with a cast would support shorter sources than the present copy does, so both directions move at most kPieceSize bytes per call. With kPieceSize at 1048576, a source of 2500000 bytes goes through in calls of 1048576, 1048576 and 402848 bytes.

The price is memory: the source's bytes now exist once more while the load runs. The other visible effect is that a dataset which refuses the write does so after the source has been read, so the source's position has moved, and an unreadable source is reported before the refusal. The check for a missing dataset stays first and still leaves the source alone. An error raised by the dataset's own stream during WriteBuffer is a separate matter, which this order does not influence.

A test should use a small TStream descendant whose Read stops short of its Size(), load it into a field that already has a value, expect EReadError, and then check that AsString and BlobSize still give the old value. A second case should load a readable source that is not a TMemoryStream, is longer than kPieceSize and starts from a middle position, and compare the bytes. An empty source that yields null is worth pinning down beside them.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes a blob value through a stream from the dataset's CreateBlobStream. A read opens
  * the stream in bmRead and copies out its bytes. A write opens it in bmWrite, and the value is
- * stored when the stream is freed at the end of the calling method.
+ * stored when the stream is freed at the end of the calling method, also when an exception ends it.
+ * A load therefore reads its whole source before it opens the stream: a source that fails to read
+ * leaves the field's value as it was.
  */
 #include "framework/data/blob_field.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,33 @@
 #include "framework/data/dataset.h"
 
 namespace fw {
+
+namespace {
+
+// The most bytes one stream call moves: a call counts in 32 bits, a stream's size in 64.
+constexpr int64_t kPieceSize = 1 << 20;
+
+// The whole of source from its start, wherever its position is; the position ends up behind the
+// last byte. A source that delivers less than its size raises EReadError.
+std::string ReadWhole(TStream& source) {
+  const int64_t size = source.Size();
+  source.SetPosition(0);
+  if (size <= 0) return std::string();
+  // A memory stream's bytes are there to take: one copy, no zero fill.
+  if (const auto* memory = dynamic_cast<const TMemoryStream*>(&source)) {
+    source.SetPosition(size);
+    return std::string(reinterpret_cast<const char*>(memory->Memory()), static_cast<size_t>(size));
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (int64_t done = 0; done < size;) {
+    const int64_t piece = std::min(size - done, kPieceSize);
+    source.ReadBuffer(bytes.data() + done, static_cast<int32_t>(piece));
+    done += piece;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TBlobField::TBlobField() : TBlobField(ftBlob) {}
 TBlobField::TBlobField(TFieldType type) : TField(type) {}
@@ -29,17 +59,7 @@
   if (!ds || ds->State() == dsInactive) return std::string();
   // CreateBlobStream takes a non-const field, so the const is cast away for this read-only use.
   std::unique_ptr<TStream> s = ds->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
-  if (!s) return std::string();
-  int64_t size = s->Size();
-  if (size <= 0) return std::string();
-  // A memory stream's bytes are there to take: one copy, no zero fill.
-  if (const auto* memory = dynamic_cast<const TMemoryStream*>(s.get()))
-    return std::string(reinterpret_cast<const char*>(memory->Memory()), static_cast<size_t>(size));
-  std::string bytes(static_cast<size_t>(size), '\0');
-  // Another stream may be at any position, so the read starts from its start.
-  s->SetPosition(0);
-  s->ReadBuffer(bytes.data(), static_cast<int32_t>(size));
-  return bytes;
+  return s ? ReadWhole(*s) : std::string();
 }
 
 void TBlobField::SetAsStringValue(const std::string& v) {
@@ -61,11 +81,17 @@
 void TBlobField::LoadFromStream(TStream& source) {
   TDataSet* ds = DataSet();
   if (!ds) FieldError(Format("Field '%s' has no dataset", DisplayName().c_str()));
+  // Once the write stream is open, freeing it replaces the value, so whatever can fail in the
+  // source has to fail before that.
+  const std::string bytes = ReadWhole(source);
+  const int64_t size = static_cast<int64_t>(bytes.size());
   std::unique_ptr<TStream> s = ds->CreateBlobStream(this, bmWrite);
-  // Rewinding means the copy starts at the source's start wherever the caller left it; an empty
-  // source writes nothing and leaves the value null.
-  source.SetPosition(0);
-  if (source.Size() > 0) s->CopyFrom(source, 0);
+  // An empty source writes nothing and leaves the value null.
+  for (int64_t done = 0; done < size;) {
+    const int64_t piece = std::min(size - done, kPieceSize);
+    s->WriteBuffer(bytes.data() + done, static_cast<int32_t>(piece));
+    done += piece;
+  }
 }
 
 void TBlobField::SaveToStream(TStream& target) const {
